When a settings test fails, its output rarely says why. A mismatch among the compared settings prints two long unnamed tuples, so the reader has to count entries to find the setting. Trouble in the surroundings is worse: a save that never reaches the disk, an unset TESSALINE_BIN_DIR, an invalid temporary folder or a missing MemTotal entry shows up as a crash, a bare false or wrong settings. Failures there should name the setting, file, variable or entry concerned, with the values or reason where there is one. No existing check may be lost or loosened.

The first-run test and the round-trip test both compare a tuple from Snapshot with another tuple through EXPECT_EQ. That is a strict check, but a poor report. GoogleTest prints both tuples in full and has no names for their entries, so the reader has to find the differing position and then count along the list of fields in Snapshot.

Suppose loading an empty store gives a PaletteCount of 12 where the first-run value is 8. Under the present lines the output is two tuples of 38 values, one with 12 and the other with 8 in the twelfth position. The QString entries make this worse, because GoogleTest probably treats a QString as a container and prints its characters one by one. What I want to read is "PaletteCount is 12, expected 8".

I therefore put a list of names beside Snapshot, in the order of the tuple, and a comparison that walks both tuples and collects every entry that differs. It returns an AssertionResult, so EXPECT_TRUE shows the collected text. Reporting all the differences, and not just the first, matters here: one changed setting is a typo, while thirty changed settings mean that the load did nothing.

One alternative is to replace the tuple comparison with 38 separate EXPECT_EQ lines. That names the fields without extra code, but both tests need the whole list, and a field forgotten in one of them goes unnoticed. Another is to make Snapshot return name and value pairs. Then the values need a common type, and the expected values in the first-run test lose the plain form they have now. Keeping the tuples and adding the names beside them leaves what is compared untouched.

The risk of a parallel list is that it drifts from the tuple. Two static_asserts tie its length to the size of both tuples, so a setting added to Snapshot without a name no longer compiles. They cannot catch two names in the wrong order. For that I rely on the comment above the list, and on the names being laid out in the same sequence as the tuple. A swapped pair would mislead the message, but it could not turn a failing comparison into a passing one, since the values are compared by position exactly as before.

For the values themselves, a small overload turns a QString into quoted UTF-8 text and leaves every other type to PrintToString. The quotes are there on purpose: two first-run values are empty strings, and an empty string without quotes would read as a gap in the message.

MemTotalKB has a quieter problem. Its loop ends either because it found "MemTotal:" or because a read failed, and the function returns kb in both cases. If /proc/meminfo cannot be opened, the result is 0. If the file holds only a line such as "MemFree: 500 kB", the loop reads 500, fails on the next name and returns 500. The first-run test then expects an UndoMem of 166, and the failure looks like a fault in the settings.

In the new form the function returns from inside the loop only when the name matches. When the reads run out it records a failure that mentions /proc/meminfo and returns 0. ADD_FAILURE suits this place because the function returns a number and cannot use an ASSERT macro, and because the remaining comparisons can still run. It also closes the case where the program itself arrives at 0 for the same reason and the comparison would pass without having checked anything.

In SetUp, the check of the temporary folder reports only that isValid was false, although QTemporaryDir knows the reason, so I add its errorString. The next line calls BuiltProgramDir, which builds a std::string straight from getenv("TESSALINE_BIN_DIR"). Without that variable the pointer is null, and the process typically ends in an exception or a crash that says nothing about the variable. This is easily met by starting the test executable by hand. An ASSERT_NE before the call stops the test with the name of the variable. Nothing has been recorded in saved_ at that point, so the environment stays as it was.

The round trip has a gap between saving and loading. SaveSettings hands values to a QSettings, and the write to first.ini may happen only when that object is destroyed, where an error has no way to reach the test. If the disk is full, the later load sees missing keys, and the test reports that nearly all settings have fallen back to their defaults. The saving code looks guilty although it is not.

A helper now calls sync on the store and checks status, and its failure gives the file name and the kind of error. I use it with ASSERT_TRUE after both saves, because everything after a failed write is only a consequence of it. For first.ini it comes after the two existing checks on the store, so those still examine the store as SaveSettings left it. The comment on the second save explained that the destructor does the writing. Since the explicit sync now does that earlier, the comment has to say so.

The end of the same test joins several questions into single checks. The placement is compared through two std::tie tuples, so a wrong top appears as one number among three values. Three separate comparisons of left, top and maximized cover the same ground and name the member in the failure. The two file opens are joined with && in one ASSERT_TRUE, which cannot say which file failed or why. Splitting them lets each one report its fileName and errorString.

The byte comparison of the two files stays exact. I read both files into named arrays first, because a second readAll inside the message would return nothing. On a mismatch the message then carries both files as plain text, which can be read line by line. The default print of a QByteArray is probably a shortened list of single characters and would seldom reach the line that differs.

Every value expected today stays expected, and the new conditions hold on any machine where these tests already do their work: a readable MemTotal entry, the variable set by the runner and a writable temporary folder. What still deserves a look is each new message in its failing form. Changing one expected value locally, and starting the executable without TESSALINE_BIN_DIR, should show quickly whether the text points at the right setting and the right variable.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/statvfs.h>
 #include <tuple>
@@ -35,16 +37,63 @@
       s.RedGamma, s.GreenGamma, s.BlueGamma);
 }
 
+// The names of the entries of Snapshot, in its order, for the failure messages.
+constexpr const char* kSnapshotNames[] = {
+    "Level", "Clipping", "OptimBrush", "AntiAlias", "FixRefresh", "ResizeNeigh", "AlwaysDock",
+    "FlatIcons", "MaxWQ", "MinToTaskbar", "MinToTaskbarNext", "PaletteCount", "BackupFiles",
+    "ColorInHex", "AutoLoadPalette", "DefPal", "DrawCol", "BgndCol", "AutoReload", "CacheThumbs",
+    "FixZoom", "FixZoomVal", "MRUFiles", "UndoDir", "UndoMem", "UndoDisk", "UseZDL", "UseAdobe",
+    "AdobeLoc", "DefFileExt", "ImageDir", "BrushDir", "UseGamma", "UseDefGamma", "GreyGamma",
+    "RedGamma", "GreenGamma", "BlueGamma"};
+
+// A value as a failure message shows it; the quotes make an empty string visible.
+std::string ValueText(const QString& value) { return '"' + value.toStdString() + '"'; }
+template <class T>
+std::string ValueText(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Compares two snapshots entry by entry; a failure names every setting that differs, with both
+// values.
+template <class Actual, class Expected>
+::testing::AssertionResult SameSettings(const Actual& actual, const Expected& expected) {
+  static_assert(std::tuple_size_v<Actual> == std::size(kSnapshotNames));
+  static_assert(std::tuple_size_v<Expected> == std::size(kSnapshotNames));
+  std::string differences;
+  const auto compare = [&](const char* name, const auto& value, const auto& wanted) {
+    if (value == wanted) return;
+    differences += std::string("\n  ") + name + " is " + ValueText(value) + ", expected " +
+                   ValueText(wanted);
+  };
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (compare(kSnapshotNames[I], std::get<I>(actual), std::get<I>(expected)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<Actual>>{});
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these settings differ:" << differences;
+}
+
+// Writes the pending changes of store now, because its destructor could not report an error.
+::testing::AssertionResult StoreWritten(QSettings& store) {
+  store.sync();
+  if (store.status() == QSettings::NoError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << store.fileName().toStdString() << " was not written: "
+         << (store.status() == QSettings::AccessError ? "access error" : "format error");
+}
+
 // Reads /proc/meminfo as pairs of a name and a number until the name is "MemTotal:". After each
 // other pair the rest of the line, with its unit, is skipped so that the next read starts at a
-// name.
+// name. Without that entry the test fails here, where the cause is known.
 int64_t MemTotalKB() {
   std::ifstream meminfo("/proc/meminfo");
   std::string name;
-  // Stays 0 when the file cannot be opened, as the loop then ends at its first read.
   int64_t kb = 0;
-  while (meminfo >> name >> kb && name != "MemTotal:") meminfo.ignore(256, '\n');
-  return kb;
+  while (meminfo >> name >> kb) {
+    if (name == "MemTotal:") return kb;
+    meminfo.ignore(256, '\n');
+  }
+  ADD_FAILURE() << "no MemTotal entry could be read from /proc/meminfo";
+  return 0;
 }
 
 // Each test gets its own folder, environment and Program, because the framework builds a new
@@ -53,7 +102,10 @@
  protected:
   void SetUp() override {
     TestApp();
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    // BuiltProgramDir reads this variable without a check of its own.
+    ASSERT_NE(std::getenv("TESSALINE_BIN_DIR"), nullptr)
+        << "TESSALINE_BIN_DIR must name the folder of the built program";
     program_.programDir = BuiltProgramDir();
     // A user of our own, with a pictures folder and no folder settings of the desktop's.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) saved_.emplace_back(name, qgetenv(name));
@@ -100,12 +152,13 @@
   // UndoDisk is compared with itself here because free disk space changes while the test runs; it
   // is checked with a tolerance further down. UndoMem is a third of the memory in KB: 12,000,000
   // KB give 4,000,000.
-  EXPECT_EQ(Snapshot(settings_),
-            std::make_tuple(0, false, false, false, true, true, true, true, false, false, false, 8,
-                            true, false, false, QString(), 0xFFFFFFu, 0u, false, false, false, 1, 6,
-                            QDir::tempPath() + "/", MemTotalKB() / 3, settings_.UndoDisk, true,
-                            true, QString(), 0, Path("home/Pictures/"), Path("home/Pictures/"),
-                            false, false, 180, 0, 0, 0));
+  EXPECT_TRUE(SameSettings(
+      Snapshot(settings_),
+      std::make_tuple(0, false, false, false, true, true, true, true, false, false, false, 8, true,
+                      false, false, QString(), 0xFFFFFFu, 0u, false, false, false, 1, 6,
+                      QDir::tempPath() + "/", MemTotalKB() / 3, settings_.UndoDisk, true, true,
+                      QString(), 0, Path("home/Pictures/"), Path("home/Pictures/"), false, false,
+                      180, 0, 0, 0)));
   struct statvfs fs {};
   ASSERT_EQ(statvfs(QDir::tempPath().toLocal8Bit().constData(), &fs), 0);
   // Bytes divided by 1024 and then by 3, which is a third of the free space in KB: 3,072,000,000
@@ -173,6 +226,8 @@
     // The bytes are stored in reverse order: 12 34 56 becomes 56 34 12.
     EXPECT_EQ(store.value("Preferences/DrawCol").toInt(), 0x563412);  // 0x00RRGGBB when stored
     EXPECT_FALSE(store.contains("Preferences/Language"));
+    // After a failed write the load below would only show defaults and hide the cause.
+    ASSERT_TRUE(StoreWritten(store));
   }
   {
     // Without this step the comparison below would pass even if loading did nothing, because the
@@ -183,22 +238,28 @@
   QSettings store(Path("first.ini"), QSettings::IniFormat);
   const SettingsLoadResult result =
       LoadSettings(store, settings_, program_.language, program_.programDir);
-  EXPECT_EQ(Snapshot(settings_), saved);
+  EXPECT_TRUE(SameSettings(Snapshot(settings_), saved));
   ASSERT_TRUE(result.placementStored);
   EXPECT_TRUE(result.levelStored);
-  EXPECT_EQ(std::tie(result.placement.left, result.placement.top, result.placement.maximized),
-            std::tie(placement.left, placement.top, placement.maximized));
-  {
-    // The block ends the life of this QSettings, whose destructor writes pending changes, before
-    // the file is read below.
+  EXPECT_EQ(result.placement.left, placement.left);
+  EXPECT_EQ(result.placement.top, placement.top);
+  EXPECT_EQ(result.placement.maximized, placement.maximized);
+  {
+    // StoreWritten writes the pending changes, so the file is complete before it is read below.
     QSettings second(Path("second.ini"), QSettings::IniFormat);
     SaveSettings(second, settings_, placement);
+    ASSERT_TRUE(StoreWritten(second));
   }
   QFile first(Path("first.ini")), second(Path("second.ini"));
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+  for (QFile* file : {&first, &second})
+    ASSERT_TRUE(file->open(QIODevice::ReadOnly))
+        << file->fileName().toStdString() << ": " << file->errorString().toStdString();
   // Saving what was just loaded must give the same bytes, so a load followed by a save changes
   // nothing in the store.
-  EXPECT_EQ(first.readAll(), second.readAll());
+  const QByteArray firstBytes = first.readAll(), secondBytes = second.readAll();
+  EXPECT_EQ(firstBytes, secondBytes) << "first.ini:\n"
+                                     << firstBytes.toStdString() << "\nsecond.ini:\n"
+                                     << secondBytes.toStdString();
 }
 
 TEST_F(SettingsTest, StoredValuesAreClamped) {
